The tests that run the tool as separate processes are meant to kill a run that takes longer than its bound. Where the kernel offers no pidfd, that bound is silently lost and a hanging run blocks the whole suite. A signal that interrupts the wait gets a healthy run killed. The time is counted from when the test begins to wait, not from the run's start, and a crashed run does not say which signal ended it. Make the bound hold for every started run, have failures state how the run ended, and cover this behaviour with tests.

The weak point is `Wait`. It opens a pidfd with `syscall(SYS_pidfd_open, ...)`, polls it for `kRunBoundMs`, and kills the process if `poll` does not return 1. After that it calls `waitpid` without flags, which blocks until the process is gone. The bound therefore rests entirely on the pidfd.

The variable `ended` starts as true, and only the branch with a valid pidfd can change it. If the kernel is too old for the call, or a sandbox refuses it, `pidfd` is -1 and the branch is skipped. Nothing is killed, and the blocking `waitpid` waits for as long as the run takes. A run that hangs then hangs the test program too, which is the very situation the bound exists for.

The opposite mistake is also possible. `poll` returns -1 when a signal handler interrupts it, and the comparison `== 1` treats that like a time-out. A run that is working normally would be killed after a fraction of its 60000 milliseconds and reported as not having ended within the bound.

The third problem is where the time starts. The comment on `kRunBoundMs` speaks of how long one run may take, but the count begins when `Wait` reaches `poll`. Since `Start` and `Wait` are separate calls, a test can start two runs and await them one after the other. If both hang, the second gets a fresh 60 seconds after the first has used up its own, so it lives for about 120 seconds.

Finally, the result says little about an abnormal end. `exitCode` stays -1 for a run that was never started, for one that was killed, and for one that crashed. The signal number is in `status`, but it is dropped there. For a process that dies of signal 11, the reader of a failure would learn only that the code is -1 and would have to reproduce the crash to find out more.

I considered keeping the pidfd and adding a fallback for when it cannot be opened. That would leave two ways of waiting, and the fallback would hardly ever run on a developer's machine, so a mistake in it would go unnoticed. A loop around `waitpid` with `WNOHANG` works on any kernel and is the same code everywhere. Its price is a short sleep between two looks. I choose 5 milliseconds, which adds at most roughly that much to each run and is small next to starting a process.

The loop also settles the interrupted wait. A call with `WNOHANG` does not block, so there is no long system call whose interruption could be mistaken for a time-out. If the sleep ends early, the loop merely looks again. Only the steady clock decides that a run is too late. After the kill I stay in the same loop until the process is reaped, so no separate blocking `waitpid` is needed.

For the start of the count, `Started` carries a `deadline` that is set just before the process is spawned. Two runs started together then run out of time together, whichever is awaited first. The order inside the loop matters here: it must ask `waitpid` first and compare the clock only when the run is still alive. Otherwise a second run that finished long ago would be called late merely because the first one was slow.

How a run ended goes into a text, `ending`, next to `exitCode` in `RunResult`. Its default is "was not started", which is right for the early return when `pid` is negative. The value -1 keeps its meaning, because `WEXITSTATUS` yields only 0 to 255 and cannot collide with it. There is one more correction on the way. Today a failed `waitpid` leaves `status` at 0, which reads as a normal exit with code 0. In the new code the exit code is taken only when the expected process was reaped.

The waiting also has to be testable, and today it is not, because `Wait` itself fails the test when a run exceeds the bound. I therefore split it. `Collect` awaits the run and describes its end, while `Wait` calls `Collect` and expects an exit code other than -1. This check covers what `EXPECT_TRUE(ended)` demanded and extends to crashed runs. A run that could not be spawned now fails here as well, in addition to the existing expectation on `spawned`, and I accept that second message.

To produce a crash or a hang on purpose, I need a program other than the tool, because I cannot assume that the tool has a run that hangs. So the spawning part of `Start` becomes `StartProgram`, which takes the argument list and the bound. `Start` keeps its signature and passes `ODCORE_APPTOOL`, the run name and the work directory, the same three arguments as before, so its callers need no change. `/bin/sh` can play the misbehaving program with its built-in commands alone.

Take a process that prints "begun" and then sends itself signal 9. The present `Wait` returns `exitCode` -1 and the output "begun\n", with no failure of its own and no mention of the signal. The new `Collect` returns the same code and output, together with "ended by signal 9", and `Wait` would put that text into a failure that also names the run.

Now take a shell that stops itself with `kill -STOP $$`. Without a pidfd, the present code blocks in `waitpid` indefinitely, since a stopped process has not ended. With a bound of 200 milliseconds, the new code finds it still alive once the deadline has passed, kills it and returns -1 with "was killed at its bound". Stopping suits this test better than sleeping: it needs no external program, and the outcome is the same even if the shell starts slowly, since the kill comes either way.

Three cases should be pinned down. The crashed run must report its signal and keep its output. The stopped run must be killed and also reaped, which a further `waitpid` returning -1 confirms. The third case is a run that has ended before anyone looks, although its bound is already over. I give it a bound of zero and let `waitid` with `WNOWAIT` wait for its end without reaping it, and then `Collect` must still report exit code 3. That makes the order of the two checks in the loop testable without depending on timing.

@@ -4,14 +4,14 @@
 // name; after a schema change both read them again. Each run is a process of its own; the test
 // checks exit codes and what each run printed.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testutil.h"
@@ -20,11 +20,15 @@
 
 namespace {
 
-// How long one run may take before the test gives up on it and kills it.
-constexpr int kRunBoundMs = 60000;
+// How long one run may take, from its start, before the test gives up on it and kills it.
+constexpr std::chrono::milliseconds kRunBound{60000};
+
+// The pause between two looks at a run that has not ended yet.
+constexpr std::chrono::milliseconds kRunPause{5};
 
 struct RunResult {
     int exitCode = -1;  // -1 when the run did not end by itself
+    std::string ending = "was not started";  // how the run ended, for failure messages
     std::string out;
     std::string err;
 };
@@ -41,15 +45,26 @@
 
 class AppToolTest : public TempDirTest {
 protected:
-    // A run of the tool on the test's work directory, started and not yet awaited.
+    using Clock = std::chrono::steady_clock;
+
+    // A run on the test's work directory, started and not yet awaited.
     struct Started {
         std::string run;
         pid_t pid = -1;
+        Clock::time_point deadline{};  // from when on the run is killed if it has not ended
     };
 
-    // Starts the tool with the run name; standard output and error go to files of the directory.
+    // Starts the tool with the run name.
     Started Start(const std::string& run) {
+        return StartProgram(run, {ODCORE_APPTOOL, run, dir.string()}, kRunBound);
+    }
+
+    // Starts a program (its path, then its arguments) as the named run, which may take as long
+    // as the bound; standard output and error go to files of the directory.
+    Started StartProgram(const std::string& run, std::vector<std::string> args,
+                         std::chrono::milliseconds bound) {
         Started started{run};
+        started.deadline = Clock::now() + bound;
         const std::string outPath = Path(run + ".out");
         const std::string errPath = Path(run + ".err");
         posix_spawn_file_actions_t actions;
@@ -58,35 +73,51 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const std::string tool = ODCORE_APPTOOL;
-        const std::string work = dir.string();
-        std::vector<char*> argv = {const_cast<char*>(tool.c_str()), const_cast<char*>(run.c_str()),
-                                   const_cast<char*>(work.c_str()), nullptr};
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         const int spawned =
-            posix_spawn(&started.pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+            posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0) << tool;
+        EXPECT_EQ(spawned, 0) << args[0];
         if (spawned != 0) started.pid = -1;
         return started;
     }
 
+    // Waits for a started run, which must end by itself and within its bound.
+    RunResult Wait(const Started& started) {
+        RunResult result = Collect(started);
+        EXPECT_NE(result.exitCode, -1) << started.run << " " << result.ending;
+        return result;
+    }
+
     // Waits for the end of a started run (bounded: a run that does not end is killed) and
-    // collects its exit code and output.
-    RunResult Wait(const Started& started) {
+    // collects how it ended and its output.
+    RunResult Collect(const Started& started) {
         RunResult result;
         if (started.pid < 0) return result;
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, started.pid, 0));
-        bool ended = true;
-        if (pidfd >= 0) {
-            pollfd wait{pidfd, POLLIN, 0};
-            ended = poll(&wait, 1, kRunBoundMs) == 1;
-            close(pidfd);
+        int status = 0;
+        bool killed = false;
+        pid_t reaped = 0;
+        // The run is looked at before the clock: one that has ended is never too late.
+        while ((reaped = waitpid(started.pid, &status, WNOHANG)) == 0) {
+            if (!killed && Clock::now() >= started.deadline) {
+                kill(started.pid, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(kRunPause);
         }
-        if (!ended) kill(started.pid, SIGKILL);
-        int status = 0;
-        EXPECT_EQ(waitpid(started.pid, &status, 0), started.pid);
-        EXPECT_TRUE(ended) << started.run << " did not end within the bound";
-        if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        EXPECT_EQ(reaped, started.pid);
+        if (reaped != started.pid) {
+            result.ending = "could not be awaited";
+        } else if (killed) {
+            result.ending = "was killed at its bound";
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+            result.ending = "exited with code " + std::to_string(result.exitCode);
+        } else if (WIFSIGNALED(status)) {
+            result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
         result.out = Read(Path(started.run + ".out"));
         result.err = Read(Path(started.run + ".err"));
         return result;
@@ -202,4 +233,38 @@
     EXPECT_EQ(Succeed("read"), kFindings);
 }
 
+// The waiting itself, with a shell in place of the tool: a crash is told with its signal.
+TEST_F(AppToolTest, RunEndedByASignalIsToldWithTheSignal) {
+    const RunResult result = Collect(StartProgram(
+        "crash", {"/bin/sh", "-c", "echo begun; kill -KILL $$"}, kRunBound));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.ending, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(result.out, "begun\n");
+}
+
+// A run that does not end (the shell stops itself) is killed at its bound and leaves no process.
+TEST_F(AppToolTest, RunThatDoesNotEndIsKilledAtItsBound) {
+    const Started started = StartProgram("hang", {"/bin/sh", "-c", "kill -STOP $$"},
+                                         std::chrono::milliseconds(200));
+    ASSERT_GT(started.pid, 0);
+    const RunResult result = Collect(started);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.ending, "was killed at its bound");
+    EXPECT_EQ(waitpid(started.pid, nullptr, WNOHANG), -1);
+}
+
+// A run that has ended before the test looks at it counts, even when its bound is over by then.
+TEST_F(AppToolTest, EndedRunIsCollectedAfterItsBound) {
+    const Started started = StartProgram("late", {"/bin/sh", "-c", "echo done >&2; exit 3"},
+                                         std::chrono::milliseconds(0));
+    ASSERT_GT(started.pid, 0);
+    // Waits for the end but leaves the process to be collected.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOWAIT), 0);
+    const RunResult result = Collect(started);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.ending, "exited with code 3");
+    EXPECT_EQ(result.err, "done\n");
+}
+
 }  // namespace
